Cutting text to a byte width and extracting a byte range give wrong results when the text holds a character outside the BMP, such as the kanji U+20BB7. The encoder writes one '?' for such a character and the length function counts one byte, but sjisCut and sjisMid count two. They can also return half of the surrogate pair. Make both agree with the encoded bytes and keep such a character whole, so that cut fields fill their width and later positions are right. Encoded output and measured lengths must stay as they are.

The header states the contract: widths and positions are CP932 byte counts, and an unencodable character counts as its '?'. toSjis follows this for a surrogate pair by testing for a high unit followed by a low unit, writing a single '?' and skipping the second unit. sjisLength has its own copy of that test and adds 1. Its comment even warns that the two loops must stay in step.

sjisCut and sjisMid are out of step with both. Each takes one UTF-16 unit per iteration and passes text[i].unicode() to sjisCharWidth. A surrogate on its own is unencodable, so each half counts 1 and the pair counts 2, although only one byte is ever written for it. Because the loops also decide what to keep per unit, the boundary can fall between the two halves.

Take a text made of U+20BB7 followed by "B", which is the units D842, DFB7 and 0042. toSjis gives "?B" and sjisLength gives 2. sjisCut with maxBytes 2 ought to return the whole text, but it counts 1 for D842 and 1 for DFB7, finds that "B" would make 3, and returns only the pair. With maxBytes 1 it returns D842 alone, which is not a valid character. Under the new loop the pair has width 1, so maxBytes 2 returns the whole text and maxBytes 1 returns the complete pair.

sjisMid on the same text with start 1 and count 1 should return "B", because "B" is byte 1 of "?B". At present D842 takes position 0 and DFB7 takes position 1, so the result is the stray low surrogate, and "B" is never reached because pos is already equal to end. With the pair counted as one byte, position 1 belongs to "B" and that is what comes back. With start 0 and count 1 the present result is the high surrogate alone, whereas the new result is both units.

The smallest repair would be to paste the surrogate test into these two loops as well. That would leave four copies of a rule that has already drifted apart between two pairs of functions. I prefer one helper, charAt, that returns the code point at a position together with the number of units it occupies. All four loops then advance by that count, so they cannot disagree about where a character begins or ends.

Changing sjisCharWidth is not an alternative. It receives a single character without its neighbours, so it cannot know whether a surrogate has a partner. Its parameter is already char32_t, though, so it can take the combined code point directly, and by the header's rule an unencodable character has width 1. sjisLength therefore no longer needs a special case for the pair and still adds 1 for it.

toSjis needs one precaution. Today its early continue keeps a pair away from the encode table, and enc is indexed only with a char16_t. Once the loop works on code points, enc[c.code] would run past the end of the table for anything above 0xFFFF. The lookup therefore needs a range test that gives 0 for those values, which leads to the existing '?' branch. The pair still becomes one '?', and BMP characters still go through singleByte first and then the table.

An unpaired surrogate has to keep its present treatment. charAt checks i + 1 against the size before it looks at the next unit, so a high surrogate at the end of the text is a character of one unit, as is a low surrogate without a high one before it. Both still count 1 and are still written as '?'. For text without pairs, every step is one unit with the same width as before, so cuts and extracts of ordinary Japanese text do not change. Text decoded from CP932 probably contains no pairs at all, so the difference should show mainly in text that comes from elsewhere.

There is one visible consequence for callers. The result of sjisCut can now have more UTF-16 units than maxBytes: two such kanji cut to 2 bytes give four units. The header already says that QString::size() must not be used to measure this text, so that is consistent with the contract. Callers such as the news rows that cut at 150 bytes want the encoded width, and that still never exceeds the limit.

A test should pin down U+20BB7 plus "B" for sjisCut at 1 and 2 bytes, and for sjisMid at start 0 and start 1 with count 1. It should also check that toSjis of the same text is "?B" and that its size equals sjisLength. A case with an ordinary double-byte kanji before the pair would show that both widths add up correctly, and a lone high surrogate at the end would cover the bounds check.

@@ -70,6 +70,22 @@
     if (b >= 0xFD)
         return char16_t(kPrivateFD + (b - 0xFD));
     return 0;
+}
+
+// One character of a text: its code point and the number of UTF-16 units it takes.
+struct TextChar {
+    char32_t code;
+    int units;
+};
+
+// Reads the character at position i. Every loop over a text steps with this, so that encoding,
+// measuring and cutting agree on where a character ends. An unpaired surrogate stands alone.
+TextChar charAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
 }
 
 // Single-byte code for a character, or -1.
@@ -143,19 +159,15 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     const auto& enc = encodeTable();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t u = text[i].unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const TextChar c = charAt(text, i);
+        i += c.units;
         // A surrogate pair is one character to the reader, so it becomes a single '?' instead of
-        // two.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            out.append('?');
-            continue;
-        }
-        int sb = singleByte(u);
+        // two. Its code point lies beyond the table, hence the range test.
+        int sb = singleByte(c.code);
         if (sb >= 0) {
             out.append(char(sb));
-        } else if (uint16_t d = enc[u]) {
+        } else if (uint16_t d = c.code < 0x10000 ? enc[c.code] : uint16_t(0)) {
             out.append(char(d >> 8));
             out.append(char(d & 0xFF));
         } else {
@@ -178,16 +190,11 @@
 int sjisLength(QStringView text)
 {
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t u = text[i].unicode();
-        // Counts a pair as 1 because toSjis writes one '?' for it; the two loops must stay in
-        // step.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            n += 1;
-            continue;
-        }
-        n += sjisCharWidth(u);
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair counts as 1 because toSjis writes one '?' for it.
+        const TextChar c = charAt(text, i);
+        n += sjisCharWidth(c.code);
+        i += c.units;
     }
     return n;
 }
@@ -215,13 +222,15 @@
     if (maxBytes <= 0)
         return {};
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        int w = sjisCharWidth(text[i].unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const TextChar c = charAt(text, i);
+        int w = sjisCharWidth(c.code);
         // With maxBytes 3 and two kanji, the second would make 4 bytes, so the result is the first
         // kanji alone, 2 bytes long.
         if (n + w > maxBytes)
             return text.left(i);
         n += w;
+        i += c.units;
     }
     return text;
 }
@@ -234,13 +243,15 @@
     const int end = start + count;
     QString out;
     int pos = 0;
-    for (qsizetype i = 0; i < text.size() && pos < end; ++i) {
-        int w = sjisCharWidth(text[i].unicode());
+    for (qsizetype i = 0; i < text.size() && pos < end;) {
+        const TextChar c = charAt(text, i);
+        int w = sjisCharWidth(c.code);
         // Taking bytes 2 and 3 of "A", a kanji and "B" gives just "B": the kanji occupies bytes 1
         // and 2, so it starts before the range.
         if (pos >= start && pos + w <= end)
-            out.append(text[i]);
+            out.append(text.constData() + i, c.units);
         pos += w;
+        i += c.units;
     }
     return out;
 }
